In the menu designer, Rename still opens the editor and marks the branches as modified when the selected label cannot be read. Attaching a form that fails partway can leave a label with the new form key but its old name. A failed command should leave the label unchanged and unmarked.

mnpMenuRenameLabel_Click runs three separate skipOnError steps: one puts the bare name on the node, one opens the editor, and one sets Modified. An error in the first step therefore does not stop the other two. Branches::Item gives back nothing for an unknown key, and reading Name through that empty reference probably raises. The node then keeps its full text, including the attached form's name, and the user edits that text as if it were the label's name. mnpMenuForms_Click has a similar fault inside its single step. It assigns branch->FormKey first and only then reads the caption, so an error in Settings() or text() leaves a half-changed label without the modified mark, and refresh() still runs.

For the rename, I put the three actions into one skipOnError step, because each of them only makes sense if the one before it worked. A success flag checked between separate steps would do the same with more code. For attaching, I read the key and the caption into locals before assigning either to the branch. Restoring the old FormKey after a failure would also work, but not touching the branch until both values are known is simpler. I add no message box, since Branches::Item already shows a not-found message for a missing label.

Take a node with the text "Invoices (Orders)" whose key matches no branch. Today the editor opens on "Invoices (Orders)" and Modified becomes true. Afterwards no editor opens, and this command leaves the text and Modified as they were. Now take a label named "Invoices" with an empty FormKey, and a form with the key "K7" whose caption read raises. Today FormKey becomes "K7" while Name stays "Invoices". Afterwards FormKey stays empty and Name stays "Invoices".

The attach failure is probably rare, because Key() is itself a setting and likely fails together with the caption. A missing caption is not an error: text() returns an empty string, which still becomes the name. A test should pin down that renaming a node without a branch opens no editor and leaves Modified false, and that a normal rename still starts from the bare name and sets the mark. A normal attach should still fill both values.

@@ -232,12 +232,15 @@
     QTreeWidgetItem *node = m_tree->currentItem();
     if (!node)
         return;
-    // The edit starts from the bare name, without the attached form's name.
-    skipOnError([&] { node->setText(0, branches()->Item(Variant(KeyedTree::key(node)))->Name); });
-    // editItem opens the editor and returns at once, so the modified mark below is set before the
-    // user has finished typing.
-    skipOnError([&] { m_tree->editItem(node); });
-    skipOnError([] { branches()->Modified = true; });
+    skipOnError([&] {
+        // The edit starts from the bare name, without the attached form's name. A label that cannot
+        // be read ends the step here, so no editor opens on the full text and no mark is made.
+        node->setText(0, branches()->Item(Variant(KeyedTree::key(node)))->Name);
+        // editItem opens the editor and returns at once, so the modified mark below is set before
+        // the user has finished typing.
+        m_tree->editItem(node);
+        branches()->Modified = true;
+    });
 }
 
 void MenuDesigner::mnpMenuChangeIcon_Click()
@@ -304,10 +307,14 @@
         // go by position. The entry therefore still finds its form after the order has changed.
         auto form = Globals::App().Forms()->Item(Variant(mnpMenuForms[index]->data().toString()));
         auto branch = branches()->Item(Variant(selected));
-        branch->FormKey = form->Key();
+        // Both values are read before the label changes, so a form that cannot be read leaves the
+        // label as it was.
+        const QString formKey = form->Key();
+        const QString caption = form->Settings()->text(QStringLiteral("Caption"));
+        branch->FormKey = formKey;
         // The caption is copied and replaces the label's former name; it is taken once, at the
         // time of attaching.
-        branch->Name = form->Settings()->text(QStringLiteral("Caption"));
+        branch->Name = caption;
         branches()->Modified = true;
     });
     refresh();
